Writing a goods item again leaves behind SKUs that the new write no longer stores. The item then comes back with old and new SKUs together, and its stock counts both. Reads have a related problem: goods rows and SKUs are selected separately, so a batch committed in between can pair one state of an item with the SKUs of another.

After `add`, or `batchAddByList` without a replace, an item should have just the SKUs which that write stores, so a plain item passed to `add` ends with its first SKU. The listings and `getInfoById` should read goods and SKUs from one committed state.

A goods item lives in two tables, and the link between them is the `productId` of the SKU rows. An item is therefore only right when the goods row and the SKU rows under its id come from the same write. The present code breaks that in two places, one on the write side and one on the read side. I treat them as one problem, because the result is the same for the caller: an item with SKUs that do not belong to it.

On the write side, `writeGoods` collects the SKUs with `toStore` and inserts SKUs and goods in one transaction, both with `SqlConflict::replace`. That rule only replaces a row that collides with the new one. A SKU that was stored earlier and is missing from the new list collides with nothing, so it survives. The transaction protects against a half-done write, but not against leftovers of an earlier one.

Take item g1, stored with SKU s1 at stock 3 and SKU s2 at stock 4.5. It is written again with s1 alone, now at stock 5. Under the present lines s1 is replaced, s2 stays, and a read finds both, which sums to 9.5. With the new lines the rows under g1 are removed first and s1 is inserted, so the read finds one SKU and a stock of 5.

The simplest cure is to remove the stored SKUs of the items concerned at the start of the same transaction and then insert as before. The removal has to be inside that transaction: if an insert fails, the rollback brings the earlier SKUs back, and no reader on another connection sees an item without SKUs in between. It also has to come before the inserts, and the goods insert has to stay last, because `add` takes the row id of the last insert.

I considered using the time stamp instead: insert first, then delete the SKUs of these items whose `createdAt` differs from `now`. That fails when two writes fall in the same millisecond, which is easy to reach under a clock that tests control. Comparing SKU ids one by one would also work, but it needs an extra select for each group of items and buys nothing, since each SKU that the write stores is inserted anyway.

I take the goods ids from the `productId` of the SKUs about to be stored, because that is the column the reads group by. Several SKUs of one item name the same id, so duplicates are dropped. A SKU with a missing or empty `productId` contributes no id, since deleting everything stored under an empty id could hit unrelated rows. Because all removals run before the first insert, a list that names an item twice does not delete what it has just written.

A batch can be long, and every id in the condition is a bound parameter. I therefore cut the ids into groups of 500 per statement: 1,200 ids give three deletes, with 500, 500 and 200 ids. An empty list of ids runs no delete at all. `delById` already removes SKUs by `productId` inside its transaction, so it can go through the same helper with a single id. Its count still comes from the goods rows only.

There is one consequence that a caller notices. `add` passes false for `allSkus`, and then a plain item stores just its first SKU. If a batch has stored three SKUs for that item, a later `add` now leaves one, where the other two used to remain. I think that is the right meaning, because the set is whatever the latest write stores. The alternative would keep rows that this write did not refresh, with stock figures of unknown age.

The path with a `SqlReplace` needs no removal. As I know the program, the staging copies are created empty and are swapped in for the live tables at the commit, so SKUs from before the download disappear with the old tables. A delete against the live table from there would even be harmful, because the till keeps selling from those rows until the swap. A comment at that point is enough to say why the two paths differ.

On the read side, `page` selects the goods rows and hands them to `withSkus`, which then runs its own select for the SKUs. `getInfoById` does the same for one row. Each select sees the latest commit at its own moment. The program writes large batches on a worker thread with a connection of its own, so a commit can land between the two selects even though this code never suspends there.

Suppose a page has selected the row of g1, and a batch then commits that gives g1 a new name and swaps s1 for s3. Under the present lines the item comes back with the old name and SKU s3. If the commit is a download that no longer contains g1, the item comes back with no SKUs. With both selects in one read transaction, the read gives the old row with s1, and the next read gives the new row with s3.

`SqlConnection::readTransaction` fits exactly: it takes no write lock, and it joins a transaction that is already open, so a read made from inside another one still works. It returns nothing, so I wrap it in a small template that carries the result out. `withSkus` cannot provide the guarantee alone, because its rows have already been selected when it is called. Its comment therefore has to say that the caller keeps both steps in one read transaction. An error inside still reaches the surrounding `guard`, as before.

The conditions, the order, the page size and the offset stay as they are. Page 2 still starts at offset 30, and page 0 still reads as page 1. An unknown id still gives an empty list and then `nullopt`. The estimate that `batchAddByList` passes to `runWrite` still counts only the rows of the list. Counting the removed SKUs as well would cost a query merely to choose a thread, so I leave them out and say so in the comment.

Tests should store an item with two SKUs, write it again with one through `add` and through `batchAddByList`, and check the SKU list and the stock after each. Another should write one item again and check that the SKUs of a second item are untouched. A batch of more than 500 items covers the grouping of the deletes, and a plain item stored by a batch and then passed to `add` should end with its first SKU. The read side is harder to pin down, since the commit has to fall between two selects; a second connection that writes while a read transaction is open can at least check the guarantee it relies on.

@@ -1,18 +1,25 @@
 /*
  * Stores goods items with their SKUs in two tables and puts them together again on reads. A write
- * stamps the SKUs with one time, then inserts SKUs and goods in one transaction, or passes both
- * lists to a replace that has already begun. A listing selects a page of goods rows, fetches the
- * SKUs of all of them at once and groups them by productId before the items are built.
+ * stamps the SKUs with one time, then in one transaction removes the SKUs that the items had
+ * before and inserts SKUs and goods, or it passes both lists to a replace that has already begun.
+ * A listing selects a page of goods rows, fetches the SKUs of all of them at once and groups them
+ * by productId before the items are built. Both selects run in one read transaction, so the goods
+ * and their SKUs come from the same committed state.
  */
 #include "sql/service/goods_sql_service.h"
 #include "common/clock.h"
 #include "sql/service/goods_rows.h"
 #include "sql/sql_record_insert.h"
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 // Higher sort values come first; createdAt decides only between equal ones.
 const SqlOrderBy kGoodsOrder{{QStringLiteral("sort"), true}, {QStringLiteral("createdAt"), true}};
+
+// Goods ids bound into one delete of SKUs; a longer list takes several statements.
+constexpr size_t kIdsPerDelete = 500;
 
 // The SKUs and goods to store of list: all SKUs of each item when allSkus (as the download sends
 // them), else those it stores, each made at now; items without SKUs are skipped.
@@ -31,15 +38,58 @@
         }
 }
 
+// The ids of the goods that skus belong to, each once. A SKU without a productId belongs to no
+// goods item and gives none.
+std::vector<Json> goodsIdsOf(const std::vector<GoodsInfoSkuList>& skus)
+{
+    QSet<QString> seen;
+    std::vector<Json> ids;
+    for (const GoodsInfoSkuList& s : skus) {
+        const QString id = s.productId.value_or(QString());
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.push_back(Json(toStd(id)));
+    }
+    return ids;
+}
+
+// Removes every stored SKU of the goods with these ids. Runs inside the caller's transaction, so
+// that the goods are never seen without SKUs and a failure brings the SKUs back.
+void removeSkusOf(SqlConnection& c, const std::vector<Json>& goodsIds)
+{
+    // 1,200 ids make three deletes, of 500, 500 and 200.
+    for (size_t from = 0; from < goodsIds.size(); from += kIdsPerDelete) {
+        const size_t to = std::min(from + kIdsPerDelete, goodsIds.size());
+        std::vector<Json> part(goodsIds.begin() + qsizetype(from), goodsIds.begin() + qsizetype(to));
+        GoodsRows::skus().remove(c, SqlWhere().in("productId", std::move(part)));
+    }
+}
+
+// Stores list so that each of its items has just the SKUs of this write afterwards.
 void writeGoods(SqlConnection& c, std::vector<GoodsInfoEntity> list, bool allSkus, qint64 now)
 {
     std::vector<GoodsInfoSkuList> skus;
     toStore(list, allSkus, now, skus);
+    const std::vector<Json> goodsIds = goodsIdsOf(skus);
     c.transaction([&] {
+        // The replace rule of the inserts only meets SKUs that are written again; one that the
+        // item no longer has would stay and count in its stock. All are removed before the first
+        // insert, so an item that is twice in list loses nothing written here.
+        removeSkusOf(c, goodsIds);
         // Keep the goods last: add takes the row id of the last insert as that of the goods row.
         SqlRecordInsert::all(GoodsRows::skus(), c, skus, SqlConflict::replace);
         SqlRecordInsert::all(GoodsRows::goods(), c, list, SqlConflict::replace);
     });
+}
+
+// The result of read, whose selects all see the same committed rows. Without this the database
+// worker could commit a batch between the select of the goods and that of their SKUs.
+template <class F> auto inOneRead(SqlConnection& c, F&& read)
+{
+    decltype(read()) result{};
+    c.readTransaction([&] { result = read(); });
+    return result;
 }
 } // namespace
 
@@ -59,6 +109,8 @@
         // Both steps need the same connection, as the row id asked for below is that of its last
         // insert.
         SqlConnection& c = db();
+        // An item stored before ends with just the SKUs written here, so a plain one with its
+        // first SKU even when a batch had stored more of them.
         writeGoods(c, {goods}, false, Clock::current().nowMs());
         // The goods row was the transaction's last insert.
         return c.lastInsertRowId();
@@ -80,6 +132,8 @@
         // Must run before list is moved away below: it fills skuRecords from it and drops the
         // items without SKUs.
         toStore(list, true, now, skuRecords);
+        // Nothing is removed here: the staging copies start empty and take the place of the live
+        // tables at the commit, and until then the till sells from the live SKUs.
         auto skus = replace->writeRecords(GoodsRows::skus(), std::move(skuRecords));
         if (!co_await std::move(skus))
             co_return false;
@@ -87,7 +141,8 @@
         co_return co_await std::move(goods);
     }
     // Counted while list is still intact, one row per item plus its SKUs: two items with 3 and 1
-    // SKUs make 4 + 2 = 6.
+    // SKUs make 4 + 2 = 6. The earlier SKUs that the write removes are left out, as counting them
+    // would take a query of its own.
     size_t rows = 0;
     for (const GoodsInfoEntity& g : list)
         rows += 1 + g.skuList.size();
@@ -113,13 +168,16 @@
         // One transaction keeps SKUs from staying behind without their goods. Only goods rows are
         // counted, so the answer is false when just SKUs were found under the id.
         c.transaction([&] {
-            GoodsRows::skus().remove(c, SqlWhere().eq("productId", toStd(id)));
+            removeSkusOf(c, {Json(toStd(id))});
             deleted = table().remove(c, SqlWhere().eq("id", toStd(id)));
         });
         return deleted > 0;
     });
 }
 
+// Selects the SKUs of goods rows that the caller has selected already. The caller runs its own
+// select and this call in one read transaction (inOneRead); otherwise the SKUs may be newer than
+// the rows.
 std::vector<GoodsInfoEntity> GoodsSqlService::withSkus(const std::vector<Json>& rows) const
 {
     std::vector<Json> ids;
@@ -155,7 +213,9 @@
     // The three listings share this code, so their failures are all reported as "getList". Page 2
     // starts at offset (2 - 1) * 30 = 30, and page 0 or below reads as page 1.
     co_return guard("getList", std::vector<GoodsInfoEntity>{}, [&] {
-        return withSkus(table().select(db(), where, kGoodsOrder, kPageSize, (qMax(1, page) - 1) * kPageSize));
+        SqlConnection& c = db();
+        const int offset = (qMax(1, page) - 1) * kPageSize;
+        return inOneRead(c, [&] { return withSkus(table().select(c, where, kGoodsOrder, kPageSize, offset)); });
     });
 }
 
@@ -177,9 +237,12 @@
 QCoro::Task<std::optional<GoodsInfoEntity>> GoodsSqlService::getInfoById(QString id)
 {
     co_return guard("getInfoById", std::optional<GoodsInfoEntity>{}, [&]() -> std::optional<GoodsInfoEntity> {
-        const auto rows = table().select(db(), SqlWhere().eq("id", toStd(id)), {}, 1);
+        SqlConnection& c = db();
         // An unknown id gives no rows, hence an empty list here and nullopt below.
-        auto goods = withSkus(rows);
+        auto goods = inOneRead(c, [&] {
+            const auto rows = table().select(c, SqlWhere().eq("id", toStd(id)), {}, 1);
+            return withSkus(rows);
+        });
         if (goods.empty())
             return std::nullopt;
         return std::move(goods.front());
